A map's plane in SITE.json can only be given as an origin and two direction vectors, xAxis and yAxis. Someone who has measured points on a facade must subtract coordinates by hand, and a slip there tilts the picture unnoticed. Let the plane take xPoint in place of xAxis and yPoint in place of yAxis, each a point on that axis as seen from origin. Refuse an axis given both ways, a point equal to origin, and an xPoint equal to yPoint, naming the field at fault. Planes written with directions must read as before.

The plane of a map is read in readMap. It opens the "plane" object, calls allowOnly with "origin", "xAxis" and "yAxis", then reads origin with point() and both axes with direction(). So there is exactly one way to describe the plane: a position and two vectors. Any other member name is a BadInput, because allowOnly throws for names it is not given, apart from those that begin with an underscore.

That form is awkward for the person who writes the file. What one measures on a wall or a sloping surface is usually points, not vectors. To turn them into xAxis and yAxis, the user has to subtract origin from each point, component by component. A wrong sign or a swapped component still yields a valid non-zero vector, so direction() accepts it and the map simply ends up tilted. The tool already holds every number it needs to do this subtraction itself.

An image placed by its corners does not have this problem, because readCorners takes three points directly and checks that leftTop and rightBottom differ from leftBottom. The plane should offer the same convenience. I want xPoint and yPoint as members of "plane", each meaning a point that the axis passes through when it starts at origin.

The new names belong inside "plane" and not on the image object itself. The list of members allowed in the plane is right here, so extending it settles the matter. The members of the image object are probably checked by the caller before or after readPlace, and a new name there would need a change in that place as well. It would also raise the question of which way of placing the image the new name belongs to, which a member of the plane does not.

The result has to remain a MapPlace with xAxis and yAxis, because that is what readers of the variant know. Its two axes are documented as directions of any length but zero, so the plain difference between the point and origin fits without normalising it. It also means that the distance of the measured point from origin carries no meaning: a point 2 units along the wall and one 20 units along the same line describe the same axis. No new alternative of ImagePlace is needed.

I decide the form for each axis separately, not for the plane as a whole. A user may well know that the map's x runs along a direction but have only a measured point for its y, and nothing in the calculation forbids that mixture. What has to be refused is one axis given twice, because xAxis and xPoint could then contradict each other and silently preferring one would hide the mistake. The message is about the point's field, names the direction's field and asks to leave one out, in the same spirit as the existing refusal of elevation next to a plane.

Take a plane with origin (100, 200, 5), xPoint (110, 200, 5) and yPoint (100, 200, 15). Today allowOnly throws BadInput because xPoint is not among the three permitted names, so the coordinates are never looked at. With the new reading, origin is stored as (100, 200, 5), xAxis becomes (10, 0, 0) and yAxis becomes (0, 0, 10), which is an upright plane. If the same user writes origin (100, 200, 5), xAxis (10, 0, 0) and yAxis (0, 0, 10), both versions give those very values.

A point equal to origin gives the vector (0, 0, 0), which MapPlace does not permit. direction() refuses a zero vector, but the difference does not go through direction(), so I have to check it myself. If xPoint is also (100, 200, 5) in the example, the message is about xPoint and says that it is the same point as origin. Comparing the points exactly is enough here: two finite doubles that differ do not subtract to zero in ordinary IEEE arithmetic, so points that pass the comparison always give a non-zero axis.

This is the same check that readCorners makes in its loop over leftTop and rightBottom, down to the wording. I would rather have one helper that takes the two names and the two points than a second copy of the comparison and message. readCorners then calls it for leftTop first and rightBottom second, so the order in which coinciding corners are reported stays, and the text still reads "is the same point as leftBottom; correct one of them". The loop with its conditional choice of corner goes away, which makes that function easier to read too.

One more mistake is peculiar to points: xPoint and yPoint can be the same, most likely after copying a line. Both differences are then equal and there is no plane. I check this pair once both axes are read, and the message is about yPoint and names xPoint. Points that merely lie on one line through origin are a different matter. They give parallel axes, just as two parallel vectors do today, and I leave them to whatever later code probably does with parallel directions, which still has to be checked.

The sizes deserve a thought as well. point() bounds each coordinate by largestCoordinate, and the difference of two such values can reach twice that bound, whereas a vector read by direction() stays within it. Since the length of an axis has no meaning, I see no reason to refuse such a plane, and doubles have ample room for the subtraction. Nor do I force the axes to be perpendicular: vectors are not corrected when they are read today, and correcting only measured points would make the two forms behave differently.

Existing files are not affected. Where the point's field is absent, the axis goes through direction() with the same name as before, so a missing xAxis is still reported as a missing xAxis. The order also holds: unknown names first, then origin, then x, then y. Elevation beside a plane is still refused before the plane is opened. If the text of allowOnly lists the permitted names, that one message grows by two names, which is right. The opening comment should also mention the choice, because the plane now has one of its own.

A test should pin down the upright example with its three resulting triples, and a plane that mixes xAxis with yPoint. It should also expect BadInput for xAxis together with xPoint, for either point equal to origin, and for xPoint equal to yPoint, and check which field each message names. For the corners, one case with leftTop and rightBottom both equal to leftBottom shows that leftTop is still the one reported. A plane written with two directions should give the same MapPlace as it does now.

@@ -4,11 +4,14 @@
  * looks up the fields that belong to one way only and refuses a mix of ways; leftBottom and
  * pixelsPerUnit serve both corners and directions, and on their own they choose corners.
  * readCorners, readDirections and readMap then read through the ObjectReader, whose getters throw
- * BadInput on a missing or wrong field.
+ * BadInput on a missing or wrong field. The plane of a map has a choice of its own: readPlane takes
+ * each axis either as a direction or as a point that the axis passes through, and turns such a point
+ * into the direction from origin, so that MapPlace holds directions in both cases.
  */
 #include "site/ImagePlace.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace rasterplan_tool {
@@ -18,24 +21,60 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Refuses two fields that hold the same point, since no direction leads from one to the other. The
+// message is about the field `name`, which must have been read with point() before.
+void requireApart(const ObjectReader& reader, std::string_view name, const TripleDouble& point,
+                  std::string_view otherName, const TripleDouble& other) {
+    if (samePoint(point, other)) {
+        // find cannot return null here, because point() already required the field.
+        reader.failField(*reader.find(name), name,
+                         "is the same point as " + std::string(otherName) + "; correct one of them");
+    }
+}
+
 CornerPlace readCorners(const ObjectReader& reader) {
     const CornerPlace place{reader.point("leftTop"), reader.point("leftBottom"), reader.point("rightBottom"),
                             reader.positive("pixelsPerUnit")};
     // Checks leftTop and then rightBottom against leftBottom, so the message names the field that
     // coincides with it.
-    for (const std::string_view corner : {"leftTop", "rightBottom"}) {
-        if (samePoint(corner == "leftTop" ? place.leftTop : place.rightBottom, place.leftBottom)) {
-            // find cannot return null here, because point() already required the field.
-            reader.failField(*reader.find(corner), corner,
-                             "is the same point as leftBottom; correct one of them");
-        }
-    }
+    requireApart(reader, "leftTop", place.leftTop, "leftBottom", place.leftBottom);
+    requireApart(reader, "rightBottom", place.rightBottom, "leftBottom", place.leftBottom);
     return place;
 }
 
 DirectionPlace readDirections(const ObjectReader& reader) {
     return {reader.point("leftBottom"), reader.direction("right"), reader.direction("up"),
             reader.positive("pixelsPerUnit")};
+}
+
+// Reads one axis of a plane: the direction `axisName`, or the direction from origin to the point
+// `pointName`. With neither field, direction() asks for the missing `axisName`.
+TripleDouble readAxis(const ObjectReader& plane, const TripleDouble& origin, std::string_view axisName,
+                      std::string_view pointName) {
+    const JsonValue* const given = plane.find(pointName);
+    if (given == nullptr)
+        return plane.direction(axisName);
+    if (plane.find(axisName) != nullptr) {
+        plane.failField(*given, pointName,
+                        "gives the same axis as " + std::string(axisName) + "; leave one out");
+    }
+    const TripleDouble point = plane.point(pointName);
+    requireApart(plane, pointName, point, "origin", origin);
+    // The length does not matter, so the difference serves as it is.
+    return {point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
+
+// Example: origin (100, 200, 5), xPoint (110, 200, 5) and yPoint (100, 200, 15) give the xAxis
+// (10, 0, 0) and the yAxis (0, 0, 10), an upright plane. One axis may be a direction and the other
+// a point.
+void readPlane(const ObjectReader& plane, MapPlace& place) {
+    plane.allowOnly({"origin", "xAxis", "yAxis", "xPoint", "yPoint"});
+    place.origin = plane.point("origin");
+    place.xAxis = readAxis(plane, place.origin, "xAxis", "xPoint");
+    place.yAxis = readAxis(plane, place.origin, "yAxis", "yPoint");
+    // The same point for both axes, easily left behind by copying a line, spans no plane.
+    if (plane.find("xPoint") != nullptr && plane.find("yPoint") != nullptr)
+        requireApart(plane, "yPoint", plane.point("yPoint"), "xPoint", plane.point("xPoint"));
 }
 
 MapPlace readMap(const ObjectReader& reader) {
@@ -51,11 +90,7 @@
             reader.failField(*elevation, "elevation",
                              "is the height of the ground plane, but another plane is given; leave one out");
         }
-        const ObjectReader plane = reader.object("plane");
-        plane.allowOnly({"origin", "xAxis", "yAxis"});
-        place.origin = plane.point("origin");
-        place.xAxis = plane.direction("xAxis");
-        place.yAxis = plane.direction("yAxis");
+        readPlane(reader.object("plane"), place);
     }
     // Only z is replaced: with no plane and "elevation": 12.5, origin keeps its default x and y
     // and gets z 12.5.
